The restart test for the counter in the broadcaster's memory starts the set twice, so it sees 0, then 1, and only the lowest of the four stored bytes ever changes. An engine that lost the carry or mixed up the upper bytes would still pass. Nothing shows either that the number belongs to the set's stored files. Please cover a carry out of the lowest byte, a carry into the highest, and a value whose four bytes all differ. Also cover a set whose stored files are taken away and later put back. The present checks must stay.

The restart test makes a set folder with `mkdtemp`, starts the set in a new process through `StartTheSet`, and reads the first four bytes of `PeerNVRAM_TRCOMMON`. The first start is expected to show 0 and leave the bytes 0, 0, 0, 1. The second is expected to show 1 and leave 0, 0, 0, 2. After that the test compares the two pictures of the counter's box that the starts left in the set folder.

That proves that the number survives a process, but not much about its stored form. The engine's header describes a 4-byte counter that is read at each load and written back plus one. In the present test three of those four bytes are zero before and after both starts. An engine that incremented only the last byte would give exactly the same two results, and so would one that read the upper three bytes in the wrong order.

Take a stored value of 255 as the first example. The present lines never reach it, because they stop once the memory holds 2. With the new lines the memory is set to 0, 0, 0, 255, the next start has to show 255, and it has to leave 0, 0, 1, 0. The start after that has to show 256 and leave 0, 0, 1, 1. A counter that loses the carry leaves 0, 0, 0, 0 and fails at the first of these two starts.

Reaching 255 by starting the set 255 times is out of the question, since every start is a whole process. Writing the value into the stored file between two starts costs nothing. It is also a fair way in, because the test already treats the first four bytes of that file as the counter. I let the set create the file with an ordinary first start, then replace only those four bytes and keep whatever follows them. That way I need no assumption about how long the file has to be.

I considered making up the whole file in the test and saving that first start. The present check only says that the file holds at least four bytes, so its full size would be a guess, and the host may well refuse a file that is too short. One more start is the safer price.

Two more values complete the number. 16777215 is stored as 0, 255, 255, 255, and its successor is 1, 0, 0, 0, so a single start covers a carry through three bytes into the highest. 16909060 is stored as 1, 2, 3, 4 and has to become 1, 2, 3, 5. Because all four bytes differ, any exchange of bytes on reading gives another number, and the start fails. A separate case for 65535 would add a process and find nothing that these two miss.

I stay away from values with the top bit set. Whether the engine treats the counter as signed, and what it does after the largest value, is nothing that the current checks settle. A test should not decide that by accident.

The second gap is where the number lives. The present test shows 1 after 0 on the same folder, and its comment promises that a new folder is a fresh set. It does not show that the stored files are what makes the difference. Renaming the folder's `etc` away gives the set the same starting point for its memory as the first time, so it has to show 0 and store 1 again. The file that was moved aside has to keep its 2 meanwhile. Once it is renamed back, the next start has to show 2 and store 3.

Renaming suits this better than deleting. Nothing is lost, so the same test can check both directions, and `std::rename` needs no more than `<cstdio>`, which I include explicitly. I leave the host's own call for clearing the memory out of it. That call is documented to truncate the files, and how a start treats an empty category file is a separate question that these checks do not answer.

With three tests sharing the same steps, the plain `TEST` becomes a fixture of the same name, `DrawEndToEndRestart`, and the existing test keeps its name. The fixture makes the set folder in `SetUp`, so each test, and each repeat of one, still begins on a fresh set. One helper starts the set and checks the stored bytes, one stores a counter, and one reads the picture that a start left behind. The expected bytes stay written out at each call instead of being computed from the number. A helper that encoded them could share a mistake with the engine.

The helpers use `ASSERT_` macros, which only leave the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of letting later starts fail for the same reason. The failure message names the number that the start should have shown. Today a failed `ASSERT_TRUE(StartTheSet(...))` says only that the result was false.

`StartTheSet` takes the counter as an `int`. All the values I use fit in it, but the stored thing is a 4-byte count, so I make the parameter `uint32_t`. The present calls with 0 and 1 mean the same as before. The comment above `CounterStart` speaks of one test below it and has to speak of several now. The summary at the top of the file gains the new cases as well.

For the pictures I expect only what is certain. Each larger number has to fill a box of the same size as the 0 did and has to look different from it, because none of these numbers starts with the digit 0. I do not compare 255 with 256. They differ only in the last digit, and that comparison would rest on how wide the box is. In the test with the moved files, both starts on an empty memory have to draw the same 0, pixel for pixel.

The cost is time: the carry test needs five starts and the moved-files test four, each in its own process. I think that is acceptable for an end-to-end file whose subject is the restart itself. The existing test keeps all its checks on the bytes, the file length and the two pictures, so whatever it catches today it still catches.

@@ -6,7 +6,9 @@
 // picture of the screen matches a golden picture within the stated tolerance; each fault in a
 // document gives one line and what is valid is still drawn. A remote key through the host's key
 // entry moves the engine's focus from box to box on the plane; the counter the engine keeps in the
-// broadcaster's memory shows 0 on a fresh set and 1 when the set starts again in a new process.
+// broadcaster's memory shows 0 on a fresh set and 1 when the set starts again in a new process; it
+// carries through all its four bytes, and it goes with the set's stored files: without them the set
+// counts from 0 again, with them back it goes on where they stood.
 // A carousel built from a test folder (a compressed multipart/mixed module among plain ones) arrives
 // resource by resource with the folder's sizes and CRC-32s; no startup.bml, a corrupt compressed
 // module and a missing module each give one line and lose nothing else.
@@ -19,6 +21,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -503,7 +506,7 @@
   EXPECT_EQ(7u, tvtest::Px(plane, 2 * (40 + 5 * 36 + 4 * 18), 2 * 200));
 }
 
-// ---- the counter in the broadcaster's memory, across a restart of the process
+// ---- the counter in the broadcaster's memory, across restarts of the process
 
 // The counter's box on the plane (view x2): its pixels, one byte each.
 std::string CounterPixels() {
@@ -517,7 +520,8 @@
 }
 
 // One start of the set on the folder DBHOST_E2E_SET_ROOT names (the set's root across starts): the
-// engine draws the counter DBHOST_E2E_COUNTER says. Run only as a child of the test below.
+// engine draws the counter DBHOST_E2E_COUNTER says. Run only as a child of the DrawEndToEndRestart
+// tests below.
 class CounterStart : public DrawEndToEnd {
  protected:
   void SetUp() override {
@@ -547,8 +551,8 @@
   for (const Box& b : kBoxes) EXPECT_TRUE(BoxHolds(b, b.index));
 }
 
-// Runs CounterStart in a new process on `set_root`: whether it passed.
-bool StartTheSet(const std::string& set_root, int counter) {
+// Runs CounterStart in a new process on `set_root`, where it is to draw `counter`: whether it passed.
+bool StartTheSet(const std::string& set_root, uint32_t counter) {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return false;
@@ -574,25 +578,90 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(DrawEndToEndRestart, TheCounterShowsZeroOnAFreshSetAndOneAfterTheProcessRestarts) {
-  // A set folder of this run's own: a repeat of the test starts on a fresh set too.
-  std::string set_template = tvtest::Root() + "/setXXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(&set_template[0]));
-  const std::string set_root = set_template;
-  const std::string memory = set_root + "/etc/arib/PeerNVRAM_TRCOMMON";
-  ASSERT_TRUE(StartTheSet(set_root, 0));
-  std::string bytes = ReadFile(memory);
-  ASSERT_GE(bytes.size(), 4u);
-  EXPECT_EQ(std::string("\0\0\0\1", 4), bytes.substr(0, 4)) << "the counter written back plus one";
-  ASSERT_TRUE(StartTheSet(set_root, 1));
-  bytes = ReadFile(memory);
-  ASSERT_GE(bytes.size(), 4u);
-  EXPECT_EQ(std::string("\0\0\0\2", 4), bytes.substr(0, 4));
+// A set folder of each test's own, the starts of the set on it and the counter they leave in the
+// broadcaster's memory (the first four bytes of its file, the highest first).
+class DrawEndToEndRestart : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A repeat of a test starts on a fresh set too.
+    set_root_ = tvtest::Root() + "/setXXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(&set_root_[0]));
+  }
+  // The folder of the set's stored files, and the memory's file in such a folder.
+  std::string Etc() const { return set_root_ + "/etc"; }
+  static std::string MemoryIn(const std::string& etc) { return etc + "/arib/PeerNVRAM_TRCOMMON"; }
+  // Starts the set in a new process: it draws `counter` and leaves the bytes `stored`.
+  void StartShows(uint32_t counter, const std::string& stored) {
+    ASSERT_TRUE(StartTheSet(set_root_, counter)) << "the start that is to show " << counter;
+    const std::string bytes = ReadFile(MemoryIn(Etc()));
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(stored, bytes.substr(0, 4)) << "the counter " << counter << " written back plus one";
+  }
+  // Puts the four bytes `counter` into the memory a start has made; what follows them stays.
+  void StoreCounter(const std::string& counter) {
+    ASSERT_EQ(4u, counter.size());
+    std::string bytes = ReadFile(MemoryIn(Etc()));
+    ASSERT_GE(bytes.size(), 4u);
+    bytes.replace(0, 4, counter);
+    WriteFile(MemoryIn(Etc()), bytes);
+    ASSERT_TRUE(ReadFile(MemoryIn(Etc())) == bytes) << "the counter could not be stored";
+  }
+  // The counter's box as the last start that showed `counter` drew it.
+  std::string Picture(uint32_t counter) const {
+    return ReadFile(set_root_ + "/counter_" + std::to_string(counter) + ".px");
+  }
+
+  std::string set_root_;
+};
+
+TEST_F(DrawEndToEndRestart, TheCounterShowsZeroOnAFreshSetAndOneAfterTheProcessRestarts) {
+  ASSERT_NO_FATAL_FAILURE(StartShows(0, std::string("\0\0\0\1", 4)));
+  ASSERT_NO_FATAL_FAILURE(StartShows(1, std::string("\0\0\0\2", 4)));
   // The two starts drew different numbers in the counter's box.
-  const std::string zero = ReadFile(set_root + "/counter_0.px"), one = ReadFile(set_root + "/counter_1.px");
+  const std::string zero = Picture(0), one = Picture(1);
   ASSERT_FALSE(zero.empty());
   EXPECT_EQ(zero.size(), one.size());
   EXPECT_NE(zero, one);
+}
+
+TEST_F(DrawEndToEndRestart, TheCounterCarriesThroughAllItsFourBytes) {
+  // The first start makes the memory's file; the counters below are stored into it.
+  ASSERT_NO_FATAL_FAILURE(StartShows(0, std::string("\0\0\0\1", 4)));
+  // Out of the lowest byte, and the next start reads the number carried.
+  ASSERT_NO_FATAL_FAILURE(StoreCounter(std::string("\0\0\0\377", 4)));
+  ASSERT_NO_FATAL_FAILURE(StartShows(255, std::string("\0\0\1\0", 4)));
+  ASSERT_NO_FATAL_FAILURE(StartShows(256, std::string("\0\0\1\1", 4)));
+  // Through three bytes into the highest.
+  ASSERT_NO_FATAL_FAILURE(StoreCounter(std::string("\0\377\377\377", 4)));
+  ASSERT_NO_FATAL_FAILURE(StartShows(16777215, std::string("\1\0\0\0", 4)));
+  // Four different bytes: each one is read and written in its own place.
+  ASSERT_NO_FATAL_FAILURE(StoreCounter(std::string("\1\2\3\4", 4)));
+  ASSERT_NO_FATAL_FAILURE(StartShows(16909060, std::string("\1\2\3\5", 4)));
+  // Each of them was drawn in the same box as the 0, and none looks like it.
+  const std::string zero = Picture(0);
+  ASSERT_FALSE(zero.empty());
+  for (uint32_t counter : {255u, 256u, 16777215u, 16909060u}) {
+    const std::string picture = Picture(counter);
+    EXPECT_EQ(zero.size(), picture.size()) << counter;
+    EXPECT_TRUE(picture != zero) << counter << " is drawn as 0";
+  }
+}
+
+TEST_F(DrawEndToEndRestart, TheCounterGoesWithTheSetsStoredFiles) {
+  ASSERT_NO_FATAL_FAILURE(StartShows(0, std::string("\0\0\0\1", 4)));
+  const std::string zero = Picture(0);
+  ASSERT_FALSE(zero.empty());
+  ASSERT_NO_FATAL_FAILURE(StartShows(1, std::string("\0\0\0\2", 4)));
+  // Without its stored files the set is a fresh one: it counts from 0 and draws the same 0.
+  const std::string aside = set_root_ + "/etc_aside", second = set_root_ + "/etc_second";
+  ASSERT_EQ(0, std::rename(Etc().c_str(), aside.c_str()));
+  ASSERT_NO_FATAL_FAILURE(StartShows(0, std::string("\0\0\0\1", 4)));
+  EXPECT_TRUE(Picture(0) == zero) << "the two fresh starts drew different pictures";
+  EXPECT_EQ(std::string("\0\0\0\2", 4), ReadFile(MemoryIn(aside)).substr(0, 4)) << "the files set aside";
+  // With the first files back it goes on where they stood.
+  ASSERT_EQ(0, std::rename(Etc().c_str(), second.c_str()));
+  ASSERT_EQ(0, std::rename(aside.c_str(), Etc().c_str()));
+  ASSERT_NO_FATAL_FAILURE(StartShows(2, std::string("\0\0\0\3", 4)));
 }
 
 // ---- network objects: an http:// object the start document names, fetched through the host's sockets
